The at-rest scene test and the impostor-capture test in the world-scene tests both walk a rectangle of the read-back picture by hand to count the pixels of a certain colour. The at-rest test does three such counts in one nested loop with branches. It also counts the size of the sky and ground bands as it goes, in variables named as rows although they hold pixels. That makes it hard to see which area and which colour rule each check is about. Have each of these counts state its area and its rule plainly, with the same areas, colour rules and thresholds as today.

Both tests answer the same kind of question: how many pixels in a rectangle of the picture satisfy a colour condition. Each writes its own nested loop over y and x, fetches the pixel through `at`, and adds one or zero to a counter. In the capture test the loop has a single purpose. In the at-rest test one loop serves three questions: near-black pixels anywhere, bluish pixels above row 100, and green pixels from row 500 down. To learn what `sky` means, I have to read the branch, the counter and the later threshold together.

The at-rest loop also carries `skyRows` and `groundRows`, which are incremented once per pixel, not once per row. With an 800 x 600 client area each of them ends at 80000, not at 100. The thresholds are right because they need the pixel count, but the names say something else. Someone adjusting a band could easily misread `skyRows * 9 / 10` as nine tenths of 100 rows.

I put one static helper template, `countPixels`, beside `at` in the fixture. It takes the picture, a column range, a row range and a condition on the pixel's bytes, and returns a `long` as the present counters do. The upper ends of the ranges are excluded, which matches the `<` comparisons in both loops. It uses the same top-left coordinates as `at`, so the row numbers in the tests keep their meaning. A template parameter lets the tests pass small lambdas directly, without a `std::function` or another header.

An alternative is to keep the single pass in the at-rest test and only rename the two counters. That would mend the names, but it would leave three rules interleaved in one body and the loop repeated in the capture test. Three separate counts visit the sky and ground bands twice, so 640000 pixel visits replace 480000. That is probably negligible beside rendering the 90 frames that the test asks for first.

The band edges become two local constants, `skyBottom` at 100 and `groundTop` at 500. Each is used both in the count and in the matching threshold, so the area being counted and the area being compared against cannot drift apart. The sky threshold is 800 * 100 * 9 / 10, which is 72000, the same as 80000 * 9 / 10 from the accumulated counter. The ground threshold is 800 * (600 - 500) * 6 / 10, which is 48000, again as before. These products stay far inside the range of `int`, and comparing them with a `long` mixes only signed types.

The conditions need some care, because the present code first copies the bytes into the ints `r`, `g` and `b`. In the lambdas the `unsigned char` values are promoted to `int` before the additions and comparisons, so `p[0] + p[1] + p[2] < 30` cannot wrap around. A pixel of (5, 5, 5) sums to 15 and counts as black both ways, while (10, 20, 10) sums to 40 and does not. For the ground rule, a red value of 250 gives 290 on the right-hand side in both forms, so no green value can pass. The rows between 100 and 499 still take part in the black count and in neither of the other two.

In the capture test the area stays the lower-left square of `kImpostorSize` pixels. With the present size of 256, that is rows 344 to 599 and columns 0 to 255. A leftover clear pixel of (0, 0, 54) satisfies all four comparisons under the present loop and under the lambda, so it still raises `captureBlue` to at least 1 and fails that round's check. The `round` message on the expectation is untouched.

No new test case is needed, since these tests are themselves the users of the helper. What matters is that each check keeps its strength: zero black pixels, more than nine tenths sky, more than six tenths green ground, and zero capture-blue pixels in each of the three rounds. The results of the counts are now `const`, because nothing accumulates into them any more.

@@ -96,6 +96,18 @@
     static const unsigned char* at(const std::vector<unsigned char>& px, int x, int y) {
         return &px[4 * (static_cast<size_t>(kClientHeight - 1 - y) * kClientWidth + x)];
     }
+    // How many pixels of columns x0 to x1 and rows y0 to y1 (x1 and y1 excluded) match.
+    template <typename Match>
+    static long countPixels(const std::vector<unsigned char>& px, int x0, int x1, int y0, int y1,
+                            Match match) {
+        long count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                count += match(at(px, x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     testsupport::ScratchDir scratch;
     testsupport::IsolatedMusicBlock isolation{scratch};
@@ -125,25 +137,21 @@
 
     std::vector<unsigned char> px = frames(90);
     saveShot(px, "scene-at-rest.ppm");
-    long sky = 0, skyRows = 0, ground = 0, groundRows = 0, black = 0;
-    for (int y = 0; y < kClientHeight; ++y) {
-        for (int x = 0; x < kClientWidth; ++x) {
-            const unsigned char* p = at(px, x, y);
-            int r = p[0], g = p[1], b = p[2];
-            black += r + g + b < 30 ? 1 : 0;
-            if (y < 100) {
-                ++skyRows;
-                sky += b > g && b > 120 ? 1 : 0;
-            } else if (y >= 500) {
-                ++groundRows;
-                ground += g > r + 40 && g > 100 ? 1 : 0;
-            }
-        }
-    }
+    const int skyBottom = 100;
+    const int groundTop = 500;
+    const long black =
+        countPixels(px, 0, kClientWidth, 0, kClientHeight,
+                    [](const unsigned char* p) { return p[0] + p[1] + p[2] < 30; });
+    const long sky =
+        countPixels(px, 0, kClientWidth, 0, skyBottom,
+                    [](const unsigned char* p) { return p[2] > p[1] && p[2] > 120; });
+    const long ground =
+        countPixels(px, 0, kClientWidth, groundTop, kClientHeight,
+                    [](const unsigned char* p) { return p[1] > p[0] + 40 && p[1] > 100; });
     EXPECT_EQ(black, 0);
-    EXPECT_GT(sky, skyRows * 9 / 10);
+    EXPECT_GT(sky, kClientWidth * skyBottom * 9 / 10);
     // The trail's rails cover part of the ground in this view.
-    EXPECT_GT(ground, groundRows * 6 / 10);
+    EXPECT_GT(ground, kClientWidth * (kClientHeight - groundTop) * 6 / 10);
 }
 
 TEST_F(SceneWorldTest, LoudMusicDarkensSkyAndGroundAndBringsTheSnow) {
@@ -183,14 +191,11 @@
     // which the sky box covers before the frame is shown.
     for (int round = 0; round < 3; ++round) {
         std::vector<unsigned char> px = frames(round == 0 ? 30 : 1);
-        long captureBlue = 0;
         const int size = CMFSCloud::kImpostorSize;
-        for (int y = kClientHeight - size; y < kClientHeight; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const unsigned char* p = at(px, x, y);
-                captureBlue += p[0] < 8 && p[1] < 8 && p[2] > 40 && p[2] < 70 ? 1 : 0;
-            }
-        }
+        const long captureBlue = countPixels(
+            px, 0, size, kClientHeight - size, kClientHeight, [](const unsigned char* p) {
+                return p[0] < 8 && p[1] < 8 && p[2] > 40 && p[2] < 70;
+            });
         EXPECT_EQ(captureBlue, 0) << "round " << round;
     }
     // The clear colour of the menu pages is the director's again.
